When the indication queue is full, a service-down announcement is dropped like any other indication. The service's handler then never learns that the service went away, because the announcement is a single event. A service-down announcement should still be queued when the queue is full, at the cost of one waiting ordinary indication, which is logged as dropped. Ordinary indications that find the queue full should still be dropped.

When q.count equals kQueueDepth, inject prints the "queue full" line and returns, whatever the indication is. For most indications that is an acceptable loss, because a later one of the same kind probably brings the state up to date. kIndServiceDown is different: it announces that a service has gone, and nothing in inject keeps it for a second attempt. qmi_client subscribes a handler for its service, and that handler probably relies on this announcement to stop using a dead service. A burst behind one slow handler is enough to lose it.

I want to give up a waiting ordinary indication instead. Keeping a slot free for announcements would be simpler, but it would reduce what ordinary traffic can use below kQueueDepth, and two services going down together could still need more than the one slot. Enlarging the ring only moves the limit. Removing an entry when an announcement meets a full queue leaves the capacity and the treatment of ordinary indications unchanged.

The choice of entry matters. The best candidate is the oldest waiting indication of the service that went down, since its news is about to be obsolete. If there is none, I take the oldest ordinary indication of any service, because it is the most likely to have been superseded. Waiting service-down announcements are skipped, so one service's announcement cannot push out another's. If the queue holds nothing but announcements, make_room_locked returns false and the new one is dropped with the log line, as now. The entries behind the removed one move forward by one slot, with the index wrapped by kQueueDepth, so the remaining order is preserved. This costs at most kQueueDepth - 1 copies of a small struct, and only in this rare case.

Take a full queue whose entries are one indication of service 5 followed by ordinary indications of service 2. Today inject(2, 0xFFFF, nullptr, 0) prints "modem indication 2/65535 dropped: queue full" and the handler of service 2 is never told. With the change, the oldest entry of service 2 is removed and logged under its own id, the entry of service 5 stays, q.count falls to kQueueDepth - 1, and inject carries on past the check with the announcement. An ordinary inject(2, 0x24, ...) on the same full queue is still refused with "modem indication 2/36 dropped: queue full".

All of this happens under the lock that inject already holds, so the delivery thread cannot see a half-moved queue. A test should hold the delivery thread inside a handler, fill the queue behind it, inject the service-down announcement, then release the handler and drain. It should check that the announcement arrives, that exactly one ordinary indication is missing, and that the others arrive in order. A second case without any waiting indication of the failed service should pin down the fallback to the oldest ordinary entry.

@@ -78,6 +78,30 @@
   if (platform::start_thread("modem_ind", delivery_main) == 0) q.thread_started = true;
 }
 
+// Called with the lock held and the queue full, when `service` announces that it went down. The
+// announcement comes once, so an ordinary indication gives way to it: the oldest one of the same
+// service, which is out of date now, else the oldest of any service. The rest keep their order.
+// False when only service-down announcements are waiting.
+bool make_room_locked(Queue& q, uint8_t service) {
+  size_t victim = q.count;
+  for (size_t i = 0; i < q.count; ++i) {
+    const Pending& p = q.items[(q.head + i) % kQueueDepth];
+    if (p.indication == kIndServiceDown) continue;
+    if (p.service == service) {
+      victim = i;
+      break;
+    }
+    if (victim == q.count) victim = i;
+  }
+  if (victim == q.count) return false;
+  const Pending& dropped = q.items[(q.head + victim) % kQueueDepth];
+  std::fprintf(stderr, "modem indication %u/%u dropped: queue full\n", dropped.service, dropped.indication);
+  for (size_t i = victim + 1; i < q.count; ++i)
+    q.items[(q.head + i - 1) % kQueueDepth] = q.items[(q.head + i) % kQueueDepth];
+  --q.count;
+  return true;
+}
+
 void from_socket(uint8_t service, uint16_t indication, const uint8_t* payload, size_t len, void*) {
   inject(service, indication, payload, len);
 }
@@ -112,7 +136,8 @@
   Queue& q = queue();
   std::lock_guard<std::mutex> l(q.lock);
   if (len > kMaxIndication || (len > 0 && payload == nullptr)) return;
-  if (q.count == kQueueDepth) {
+  // A service-down announcement is refused only when no ordinary indication can give way to it.
+  if (q.count == kQueueDepth && !(indication == kIndServiceDown && make_room_locked(q, service))) {
     std::fprintf(stderr, "modem indication %u/%u dropped: queue full\n", service, indication);
     return;
   }
